A section's quotes are tied to the transcript too loosely. A quote passes when it ends in the middle of a spoken word, a passage said several times always gets the time of its first mention, and the same quote can fill both places a section has. Readers then see words nobody said, or a time that leads to the wrong moment.

Accept a quote only on whole words, without breaking languages written without spaces. Use the reply's timestamp to choose between several mentions; the stored time must still come from the transcript. Drop a repeated quote with its own note.

The quote rule has one purpose: what a section presents as quoted speech must really have been said, and its time must lead to the moment it was said. At present find_quote normalises the quote, requires at least kMinQuoteWords words, runs one index.text.find over the normalised transcript, and maps the offset to a segment start with upper_bound. That gives three wrong results, all in the step from a quote to a place in the transcript.

The first is that index.text.find compares bytes and knows nothing of words. Take a transcript that says "we can see the artist at work" and a reply quoting "see the art". The quote has three words, so it passes the length test, and the search finds it inside "see the artist". The quote is kept and stamped, although nobody said "art". The same can happen at the front, where a quote's first word is only the tail of a longer spoken word.

The second is that only the first match is considered. Suppose three segments start at 0, 40000 and 90000 ms and say "this is the best part", "something else" and "this is the best part". A reply that quotes the phrase with a timestamp of 95000 means the last segment. The present code finds the match at offset 0 and stamps the quote with 0, because the timestamp in the reply is never read. Phrases that a speaker repeats are natural quotes, so this is not a far-fetched input.

The third is that take_one for quotes only counts. If a reply gives the same quote twice, both copies are found, both are kept, and together they use up kMaxQuotes. A different quote that follows is then removed as an extra one. Figures already have a rule for this, since the first figure of a frame wins and later ones are dropped with a note, so quotes should get the equivalent.

For the word test I check the two ends of each match. An end is good when it lies at the end of the text or next to a space, because normalised text holds single spaces between words. Padding both the needle and the transcript with spaces would be shorter, but it would reject nearly every quote in Chinese, Japanese or Thai, where the neighbouring character is simply the next letter of the sentence. So an end is also good when the character on either side belongs to a script written without spaces, which uni::is_written_without_spaces already answers.

That test needs the character before a byte offset, while decode_at wants the offset of a character's first byte. I step back over UTF-8 continuation bytes to reach it. The long vowel mark U+30FC needs care as well: script_full_stop documents it as belonging to no one script, so is_written_without_spaces probably returns false for it. A Japanese word ending in that mark and followed by a digit would then look like one unbroken word, so I accept the mark by name.

For repeated passages the reply's timestamp becomes a hint and nothing more. The stored time is still some segment's start_ms from the index, so a model cannot invent a time. Trusting the timestamp whenever it looks plausible would give up the guarantee that the time comes from the transcript. Rejecting a quote whose timestamp is far off would punish correct words for a poor number, so a quote said once keeps its single time however wrong the hint is.

Nearness has to be measured against something. Comparing the hint with segment starts alone goes wrong when it falls late in a long segment, because the start of the next segment can be closer than the start of the segment that contains it. I therefore treat a segment as lasting until the millisecond before the next start in the index, and the last segment as having no end. A hint inside that span has distance 0, and outside it the distance runs to the nearer edge. The index stores no segment ends, so a pause counts towards the segment before it, which is good enough for choosing between mentions.

With the three segments above and a hint of 95000, the first match belongs to a segment covering 0 to 39999, which is 55001 ms away. The second match, at offset 37, belongs to the last segment and is 0 ms away, so the quote is stamped 90000. With a hint of 0 the first match has distance 0 and the stamp stays 0. Equal distances go to the earlier mention, because a later one must be strictly closer to replace it.

The timestamp is an int64_t taken from a model reply, so it can be negative or enormous. Subtracting such values as signed integers could overflow, so I convert both sides to uint64_t after establishing which is larger. I also hold a segment's last millisecond at or above its own start, in case two segments share a start. A time that equals a segment's start is then always at distance 0 from that segment.

That property matters beyond tidiness. repair_article is called from the fast article, the grounding step and the coherence step, so a section that was stamped once is probably repaired again later. With the stamp fed back in as the hint, the quote's own segment has distance 0, and an adjacent earlier segment that says the same words has distance 1. A second repair therefore leaves the time where the first one put it.

For repeats I compare the normalised text, so two copies that differ only in capitals or punctuation count as the same quote. A set of the kept normalised quotes replaces the counter, since its size is the number of quotes kept. I keep the limit test first, so a copy that comes after two kept quotes still gets the existing extra-quote note. The transcript test also stays ahead of the repeat test, so an unsaid quote that passes the limit test always gets the not-in-transcript note. I leave quotes that merely overlap alone, because they may each carry words the other lacks.

No public signature changes. Callers will notice that quotes cut inside a word now get the existing not-in-transcript note, that some stamps move to a later mention, and that a second copy is removed with a note of its own. A section whose only text was a quote cut inside a word will now be reported as having no text, which follows from that quote not being real speech. This is also stricter for languages that attach endings to words, but a quote without the spoken ending is not what was said.

Tests should pin "see the art" against "see the artist" as removed, and a cut at the front of a word likewise. A Japanese quote taken from the middle of an unspaced sentence should be kept. The repeated phrase should give 90000 for a hint of 95000 and 0 for a hint of 0, and a second repair should leave both unchanged. Finally, a quote given twice and followed by another spoken one should keep the first and the last, with a single note for the repeat.

@@ -4,6 +4,10 @@
  * tests for text and for unsaid numbers then run on the blocks that survive.
  * section_output_problems uses the same repair on a copy, passes on only its problems, and adds
  * the search for words the brand voice never uses.
+ *
+ * A quote is kept when the transcript says it in whole words. Its time is always that of a
+ * transcript segment; the timestamp in the reply only chooses between several places where the
+ * same words are said.
  */
 #include "text/reply_check.hpp"
 
@@ -11,6 +15,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <variant>
 
@@ -26,7 +32,8 @@
 
 namespace uni = util::unicode;
 
-// Counts quotes that were kept; one rejected as not in the transcript does not use up a place.
+// Counts quotes that were kept; one rejected as not in the transcript or as a repeat does not use
+// up a place.
 constexpr size_t kMaxQuotes = 2;
 constexpr size_t kQuoteNoteChars = 60;
 // A run of one or two words is found in a transcript too easily to prove a quote, so shorter ones
@@ -61,24 +68,77 @@
   return std::string(uni::trim(t));
 }
 
-// The start of the segment in which `quote` is said, or none.
-std::optional<int64_t> find_quote(const TextIndex& index, std::string_view quote) {
-  // The offset found is one in the normalised text, which is what the segment offsets in
-  // index.starts are compared with.
-  std::string normalised = normalize_for_match(quote);
-  if (util::count_words(normalised) < kMinQuoteWords) return std::nullopt;
-  size_t at = index.text.find(normalised);
-  if (at == std::string::npos) return std::nullopt;
+// Whether the character is one that words run through without spaces between them.
+bool is_unspaced(char32_t c) {
+  // The long vowel mark of Japanese belongs to no one script, so it is named here.
+  return uni::is_written_without_spaces(c) || c == U'\u30FC';
+}
+
+// Whether a quote may begin or end at byte `at` of a normalised text, where a character starts or
+// the text ends: "see the art" may not end inside "artist". In a script written without spaces
+// every character boundary will do, as nothing in the text marks its words.
+bool is_word_edge(std::string_view text, size_t at) {
+  if (at == 0 || at == text.size()) return true;
+  if (text[at - 1] == ' ' || text[at] == ' ') return true;
+  // Steps back over UTF-8 continuation bytes to the first byte of the character before.
+  size_t before = at - 1;
+  while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
+  return is_unspaced(uni::decode_at(text, before).value) ||
+         is_unspaced(uni::decode_at(text, at).value);
+}
+
+// The position in index.starts of the segment that holds byte `at` of index.text, or none.
+std::optional<size_t> segment_at(const TextIndex& index, size_t at) {
   // Finds the last segment that starts at or before the match, which needs starts sorted by
   // offset. With starts at 0, 40 and 90, a match at 55 makes upper_bound give 90, and the one
-  // before it, 40, is the answer; a match at exactly 40 gives 40 as well. A quote running over
-  // several segments gets the time of the first.
+  // before it, 40, is the answer; a match at exactly 40 gives 40 as well.
   auto after =
       std::ranges::upper_bound(index.starts, static_cast<uint64_t>(at), {}, &SegmentStart::offset);
-  // No segment starts at or before the match, or there are none, so there is nothing for std::prev
-  // to step back to.
+  // No segment starts at or before the match, or there are none.
   if (after == index.starts.begin()) return std::nullopt;
-  return std::prev(after)->start_ms;
+  return static_cast<size_t>(after - index.starts.begin()) - 1;
+}
+
+// How far `ms` lies outside the time of a segment, 0 when it is inside. The index holds no ends,
+// so a segment lasts until the next one starts, and the last one has no end.
+uint64_t ms_outside_segment(const TextIndex& index, size_t segment, int64_t ms) {
+  const int64_t first = index.starts[segment].start_ms;
+  int64_t last = std::numeric_limits<int64_t>::max();
+  if (segment + 1 < index.starts.size()) {
+    // Never before `first`, so a segment's own start is inside it even when the next shares it.
+    last = std::max(first, index.starts[segment + 1].start_ms - 1);
+  }
+  // Unsigned, since `ms` comes from a reply and may be any value: a signed difference could
+  // overflow.
+  if (ms < first) return static_cast<uint64_t>(first) - static_cast<uint64_t>(ms);
+  if (ms > last) return static_cast<uint64_t>(ms) - static_cast<uint64_t>(last);
+  return 0;
+}
+
+// The start of the segment in which the quote is said in whole words, or none. `normalised` is
+// the quote after normalize_for_match, the form index.text is in. Of several such segments the
+// one nearest to `near_ms` is taken, the earliest when two are equally near. A quote running over
+// several segments gets the time of the first.
+std::optional<int64_t> find_quote(const TextIndex& index, std::string_view normalised,
+                                  int64_t near_ms) {
+  if (util::count_words(normalised) < kMinQuoteWords) return std::nullopt;
+  std::optional<int64_t> best;
+  uint64_t best_distance = 0;
+  for (size_t at = index.text.find(normalised); at != std::string::npos;
+       at = index.text.find(normalised, at + 1)) {
+    if (!is_word_edge(index.text, at) ||
+        !is_word_edge(index.text, at + normalised.size())) {
+      continue;
+    }
+    const std::optional<size_t> segment = segment_at(index, at);
+    if (!segment) continue;
+    const uint64_t distance = ms_outside_segment(index, *segment, near_ms);
+    if (!best || distance < best_distance) {
+      best = index.starts[*segment].start_ms;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // Walks the blocks once, keeping or dropping each as its kind's rule says.
@@ -133,26 +193,35 @@
   void take_one(Quote q) {
     // Tested before the transcript search, so once two quotes are kept a further one gets this
     // note whether or not it was said.
-    if (quotes_kept_ >= kMaxQuotes) {
+    if (kept_quotes_.size() >= kMaxQuotes) {
       notes.emplace_back("removed an extra quote: a section keeps at most two");
       return;
     }
     std::string cleaned = clean_quote_text(q.text);
-    std::optional<int64_t> start = find_quote(index_, cleaned);
+    std::string normalised = normalize_for_match(cleaned);
+    std::optional<int64_t> start = find_quote(index_, normalised, q.timestamp_ms);
     if (!start) {
       notes.push_back(fmt::format("removed a quote that is not in the transcript: \u201C{}\u201D",
                                   util::take_chars(cleaned, kQuoteNoteChars)));
       return;
     }
-    ++quotes_kept_;
-    // The time comes from the transcript; whatever timestamp the reply gave is dropped.
+    // The first of two quotes with the same words wins, whatever their capitals, punctuation or
+    // timestamps. Unsaid quotes have returned above, so they never enter the set.
+    if (!kept_quotes_.insert(std::move(normalised)).second) {
+      notes.push_back(fmt::format("removed a repeated quote: \u201C{}\u201D",
+                                  util::take_chars(cleaned, kQuoteNoteChars)));
+      return;
+    }
+    // The time comes from the transcript; the timestamp the reply gave has only helped to choose
+    // the segment.
     kept.emplace_back(Quote{std::move(cleaned), *start});
   }
 
   const std::unordered_set<std::string>& known_frame_ids_;
   const TextIndex& index_;
   std::unordered_set<std::string> used_frames_;
-  size_t quotes_kept_ = 0;
+  // The kept quotes as normalize_for_match gives them; its size is the number of quotes kept.
+  std::unordered_set<std::string> kept_quotes_;
 };
 
 // Headings and figures alone do not make a section.
